When a position pattern continues a drilling cycle, a position is skipped only if the tool is already standing there. A pattern that comes back to an earlier position after visiting others, such as a ring whose last position falls on its first, drills that hole a second time. That wastes machine time and sends the drill into a finished hole.

The continued cycle should drill each position of the pattern once, however many others lie in between. Positions count as the same within the usual geometric tolerance. Order and modal coordinates of the remaining positions must stay correct, and long patterns must stay quick to translate.

The continuation starts from the first position, which the cycle's own block has already drilled, and keeps in `at` the coordinates the control holds. For each later element it compares the new position with `at` through `PointsEqual`, and makes a block only when the two differ. That catches a position repeated directly after itself. It remembers nothing older, because `at` is the only state the loop keeps about where it has been.

Take a ring with the positions (10, 0), (0, 10), (-10, 0), (0, -10) and again (10, 0). The cycle block drills the first. At the fifth element `at` is (0, -10), so `PointsEqual` is false and the present code starts another block for X10 Y0. The cycle is still in force, and by the file's own description every block that names a position drills, so the hole at (10, 0) is drilled twice. The existing comment, that a position the tool stands at already is not drilled twice, shows the same intent, but only for immediate repeats.

The loop therefore needs a memory of every position drilled so far. I introduce a small class, `TDrilledPositions`, whose `Add` returns false when the position was drilled before and otherwise records it and returns true. The first position goes in before the loop, because the cycle's block has drilled it. In the ring, `Add` accepts the second, third and fourth positions and refuses the fifth, so no block is made for it.

The simplest memory would be a vector searched from the start for every element. I decide against it because the program accepts paths of up to 1000000 elements (`PathBound`), and a pairwise search over that many positions would make translation crawl. A set ordered by exact coordinates would be fast, but it would miss a return that differs in the last bits, which is just what a ring computed with sines and cosines is likely to produce.

So the positions are filed by square cells of the plane, in a `std::multimap` keyed by the cell's column and row. The cell side is twice `GeomTolerance`, which is 0.002. Two positions that `PointsEqual` accepts differ by at most 0.001 in each axis, so they lie either in the same cell or in neighbouring ones. Looking at a cell and the eight around it is enough, and `PointsEqual` still makes the decision. The cells only narrow down the candidates, so the meaning of "same position" does not change.

The neighbouring cells matter in ordinary cases. If a ring starts at x = 10 and closes at x = 9.9995 with the same y, the start lies around column 5000 and the return in column 4999. A search of one cell alone would miss the match, while the nine-cell search finds it and `PointsEqual` accepts the difference of 0.0005. Rounding down with `std::floor` instead of truncating keeps the cells equally wide on both sides of zero. I leave the cell numbers as doubles, so that a very large coordinate needs no conversion to an integer type that might not hold it.

The comparison with `at` stays in front of the new one. `at` holds the values last written to the program, which can differ slightly from the last computed position when a coordinate prints the same and is not written again. Keeping that test means that whatever is skipped today is still skipped, and it also answers the common immediate repeat without a search. For the positions (0, 0), (0, 0.0005), (20, 0), the second is passed over before and after the change, and the third still gets its block.

A skipped position must not touch the modal state. The control never receives it, so it still stands at the last position written. In the ring, if a sixth position (30, -10) followed, `at` would still be (0, -10) after the skipped return, and a dialect with modal addresses would need only the X word. Since `at` is passed to `word` only inside the guarded block, this holds without any further bookkeeping. A refused position is not recorded either, so a row of closely spaced points is always measured against positions that were accepted, and the tolerance cannot creep along the row.

The order of the remaining positions is unchanged, because the loop still walks the elements in sequence and only drops repeats. The only visible difference for a caller is that a pattern returning to an earlier position gives fewer blocks. The description at the head of the file should state this rule too, since it explains how the pattern names its positions.

A test should translate a cycle followed by a ring that closes on its first position, and expect one block for each of the three other positions and none for the return. A second case should return to a middle position with a small offset across a cell border, and then go on to a new position to check its modal words. A third should place two positions 0.002 apart, in a number format that prints them differently, and expect both to be drilled. It still has to be checked that no existing expected output contains a pattern with a repeated position.

@@ -4,7 +4,9 @@
 // code ends it. So the cycle goes to the pattern's first position in the
 // plane before its block, and the pattern, written directly below the
 // cycle's text, names its other positions alone, without a motion code and
-// without a move up, and cancels the cycle after its last one.
+// without a move up, and cancels the cycle after its last one. A position the
+// pattern comes back to, as a ring that closes on its first hole does, is
+// drilled the first time only.
 #include "contour/Contour.h"
 #include "drawing/DrawDocument.h"
 #include "geometry/GeomEntity.h"
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace Plenwork {
 
@@ -31,6 +35,51 @@
 {
     return dynamic_cast<const TGeomObject&>(*element).end;
 }
+
+// The positions a cycle has drilled, each known again within the geometric
+// tolerance whatever was drilled in between. A pattern may have very many
+// positions, so they are filed by square cells of the plane, and a position
+// is compared only with those of its own cell and of the eight around it.
+class TDrilledPositions {
+public:
+    // Records the position as drilled; false when it was drilled before.
+    bool Add(const TPointEx& position)
+    {
+        if (Contains(position)) return false;
+        positions_.emplace(CellOf(position), position);
+        return true;
+    }
+
+private:
+    // Column and row, whole numbers kept as doubles: no coordinate is too
+    // large for them.
+    using TCell = std::pair<double, double>;
+
+    // Wider than the tolerance: equal positions lie in the same cell or in
+    // neighbouring ones.
+    static constexpr double CellSide = 2 * GeomTolerance;
+
+    static TCell CellOf(const TPointEx& position)
+    {
+        return {std::floor(position.x / CellSide), std::floor(position.y / CellSide)};
+    }
+
+    bool Contains(const TPointEx& position) const
+    {
+        const TCell cell = CellOf(position);
+        for (int column = -1; column <= 1; ++column) {
+            for (int row = -1; row <= 1; ++row) {
+                const auto range = positions_.equal_range(TCell(cell.first + column, cell.second + row));
+                for (auto it = range.first; it != range.second; ++it) {
+                    if (PointsEqual(it->second, position)) return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    std::multimap<TCell, TPointEx> positions_;
+};
 
 bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
 
@@ -116,13 +165,17 @@
     // Where the control stands: the cycle's own block drilled the first
     // position.
     TPointEx at = PositionOf(elements[0]);
+    TDrilledPositions drilled;
+    drilled.Add(at);
     auto word = [&](TNcBlock& block, const std::string& letter, double value, double& modal) {
         block.ModalLength(letter, value, modal, !lang.ModalAddresses);
     };
     for (int i = 0; i < elements.Count(); ++i) {
         const TPointEx next = PositionOf(elements[i]);
-        // A position the tool stands at already is not drilled twice.
-        if (i > 0 && !PointsEqual(next, at)) {
+        // Neither the position the tool stands at nor one it drilled earlier
+        // is drilled twice. A position passed over leaves `at` as it is: the
+        // control never hears of it.
+        if (i > 0 && !PointsEqual(next, at) && drilled.Add(next)) {
             TNcBlock block(out);
             for (const TPostProcAddressMatch& address : code.Addresses) {
                 if (address.Function == EndX) word(block, address.Letter, next.x, at.x);
